When a handle's subcommand call is turned down before its handler runs, a script author gets "invalid command", "unknown command", "not enough arguments" or "too many arguments" and nothing more. The message does not say which object refused the call, which subcommands it has, or how many arguments the subcommand takes, so the answer has to be looked up in the C++ tables.

Please put those details into Tcl's error trace (`errorInfo`) for all four failures. The result text of each failure has to stay exactly as it is, because scripts may compare it.

`run_subcommand` turns a call down in four cases: no subcommand word, a word that is not in the table, fewer arguments than `row->min`, and more than `row->max`. Each case goes through `tcl_fail` with a fixed text. At each of those points the function holds the details an author needs, namely the object and the table, and in the two count cases also the row and the count `n`, but it passes none of them on.

The lookup is where this hurts most. `Tcl_GetIndexFromObjStruct` can write its own message listing the valid words, but it is called here with a null interpreter, so that message is never produced. The script sees "unknown command" and has to guess whether the word is misspelled or the handle is of another type. Handles with automatic names look alike, so a calendar subcommand sent to an item is an easy mistake to make.

The obvious remedy is a longer result, such as "not enough arguments: put takes 1 to 2". I decide against it. The four texts are a documented part of the dispatcher's interface, and scripts or tests that catch an error probably compare the whole string. A result that varies with the table would break such comparisons, and passing the interpreter to the lookup would replace "unknown command" in the same way.

Tcl already has a place for this kind of detail. `Tcl_AddErrorInfo` appends text to the error trace and leaves the result alone. The first time it is called for an error, it starts the trace with the current result, so the fixed message has to be set first. A small helper, `dispatch_fail`, keeps that order in one spot: it calls `tcl_fail`, appends the cause in parentheses on an indented line of its own, and returns `TCL_ERROR`.

There are two kinds of cause. The missing word and the unknown word are both answered by the list of names in the table, so `lookup_cause` builds both, with a null word standing for the missing one. The two count failures are both answered by the range the row accepts and the count it was given, so `count_cause` serves both. In each text the object appears as its type followed by its quoted name.

As an example I take an object of type "Test" named "t" whose table has `get` with limits 0 and 0, `put` with 1 and 2, and `join` with 1 and -1. Today `t put` gives the result "not enough arguments", and the dispatcher adds nothing to the trace. With the new code the result is the same, and the trace goes on with `(subcommand "put" of Test "t" takes 1 to 2 arguments, got 0)`.

With the same object, `t pit` gives "unknown command" both before and after. The trace now also has `(Test "t" has no subcommand "pit"; it takes get, put or join)`. A bare `t` still gives "invalid command", and its trace line reads `(Test "t" needs a subcommand; it takes get, put or join)`. The names come in table order, because that is how the table's author grouped them and sorting would need a copy.

The range needs some care in its wording. A `max` of -1 means there is no upper limit, so `join` has to read "at least 1 argument" and must not show the -1. A row with a `max` of 0 reads "no arguments", so `t get x y` ends in "takes no arguments, got 2". Equal limits give a single number. The noun is singular when the last number in the phrase is 1, which gives "0 to 1 argument" and "1 argument".

The unknown word comes straight from the script and can be of any length, for example when a whole text lands in the subcommand position by mistake. I cut quoted words to 60 bytes and mark the cut with "...". Tcl strings are UTF-8, so a cut at a fixed byte could split a character. `trace_word` therefore steps back while the byte at the cut is a continuation byte. Object names go through the same function, because a script may choose those too.

A table that holds nothing but its terminating row would leave the list of names empty and the sentence unfinished. `subcommand_names` returns "no subcommands" in that case, so the line still reads properly. I don't expect such a table in practice, but the check is a single line.

I considered adding the object and subcommand to errors that come from the handlers as well, and I leave those alone. A handler may destroy its own object, as the item code does through `Object::destroy`, so reading the name after the handler returns would touch freed memory. Copying the name beforehand would put a cost on every successful call, including those that use `obj_handler` because they run in tight loops. A handler also knows its own cause better than the dispatcher does.

In the four cases handled here that danger does not arise. Each one returns before any handler has run, so the object, its table and the words in `objv` are all still alive while the text is built. The strings are only built once a call has failed, so a call that passes the checks does the same work as before. `Tcl_AddErrorInfo` copies what it is given, so the temporary string can go away as soon as it returns.

One side effect shows in the trace itself. Tcl normally introduces the failing command with "while executing" when the trace is still empty, and with "invoked from within" once something has been written to it. These four failures will probably show the second wording after the new line. That is usual for commands that add to the trace themselves, and it touches neither the result nor the return code.

A test should use a small table like the one above and check two things for each failure: that the result is still exactly the fixed text, and that `errorInfo` contains the expected line. The cases worth pinning down are the bare handle, an unknown word, a range, a row without arguments and a row without an upper limit. One more case should pass an unknown word of more than 60 bytes with a multibyte character across the limit, and check that the shortened word ends on a whole character followed by "...".

@@ -1,6 +1,8 @@
 // Object handles and the subcommand dispatcher. Each object keeps the token of its Tcl command
 // and deletes the command through it; when a script removes the command first, the delete
-// callback forgets the token so the object never touches a dead command.
+// callback forgets the token so the object never touches a dead command. A call the dispatcher
+// turns down has a fixed message as its result; the object, the subcommands it has or the
+// argument counts it takes are told in the error trace (errorInfo).
 #include "object.h"
 
 #include <cassert>
@@ -93,6 +95,78 @@
 }
 
 namespace {
+
+// Words quoted in the error trace are cut to this many bytes.
+constexpr size_t TRACE_WORD_BYTES = 60;
+
+// The word in double quotes, cut with "..." when it is long; no UTF-8 character is split.
+std::string trace_word(const char* word) {
+    std::string text = word;
+    if (text.size() > TRACE_WORD_BYTES) {
+        size_t end = TRACE_WORD_BYTES;
+        while (end > 0 && (text[end] & 0xC0) == 0x80) end--;
+        text.resize(end);
+        text += "...";
+    }
+    return "\"" + text + "\"";
+}
+
+// The object as the error trace names it: its type and its quoted name.
+std::string trace_object(const Object* object) {
+    return std::string(object->type()) + " " + trace_word(object->name());
+}
+
+// The names of the table in its own order: "a", "a or b", "a, b or c".
+std::string subcommand_names(const subcommand_row* table) {
+    if (table->name == nullptr) return "no subcommands";
+    std::string names;
+    for (const subcommand_row* row = table; row->name != nullptr; row++) {
+        if (row != table) names += row[1].name != nullptr ? ", " : " or ";
+        names += row->name;
+    }
+    return names;
+}
+
+// The argument counts the row accepts: "no arguments", "1 argument", "1 to 2 arguments" or
+// "at least 1 argument".
+std::string argument_counts(const subcommand_row* row) {
+    if (row->max == 0) return "no arguments";
+    std::string counts = std::to_string(row->min);
+    int last = row->min;
+    if (row->max < 0) {
+        counts = "at least " + counts;
+    } else if (row->max != row->min) {
+        counts += " to " + std::to_string(row->max);
+        last = row->max;
+    }
+    return counts + (last == 1 ? " argument" : " arguments");
+}
+
+// Why no row was found: the call had no subcommand (word is null) or one not in the table.
+std::string lookup_cause(const subcommand_row* table, const Object* object, const char* word) {
+    std::string cause = trace_object(object);
+    if (word == nullptr) {
+        cause += " needs a subcommand";
+    } else {
+        cause += " has no subcommand " + trace_word(word);
+    }
+    return cause + "; it takes " + subcommand_names(table);
+}
+
+// Why the row does not accept the given number of arguments.
+std::string count_cause(const subcommand_row* row, const Object* object, int given) {
+    return "subcommand " + trace_word(row->name) + " of " + trace_object(object) + " takes " +
+           argument_counts(row) + ", got " + std::to_string(given);
+}
+
+// Fails with the fixed message as the result and adds the cause to the error trace. The message
+// is set first: Tcl starts the trace with the result.
+int dispatch_fail(Tcl_Interp* interp, const char* message, const std::string& cause) {
+    int code = tcl_fail(interp, message);
+    std::string line = "\n    (" + cause + ")";
+    Tcl_AddErrorInfo(interp, line.c_str());
+    return code;
+}
 
 // Words of a call up to this many are passed to a string handler in an array on the stack.
 constexpr int STACK_WORDS = 16;
@@ -118,21 +192,22 @@
 int run_subcommand(const subcommand_row* table, Object* object, Tcl_Interp* interp, int objc,
                    Tcl_Obj* const objv[]) {
     if (objc < 2) {
-        return tcl_fail(interp, "invalid command");
+        return dispatch_fail(interp, "invalid command", lookup_cause(table, object, nullptr));
     }
     // Exact names only; the row found is remembered in the word itself for the next call.
     int index;
     if (Tcl_GetIndexFromObjStruct(nullptr, objv[1], table, int(sizeof(subcommand_row)), "",
                                   TCL_EXACT, &index) != TCL_OK) {
-        return tcl_fail(interp, "unknown command");
+        return dispatch_fail(interp, "unknown command",
+                             lookup_cause(table, object, Tcl_GetString(objv[1])));
     }
     const subcommand_row* row = table + index;
     int n = objc - 2;
     if (n < row->min) {
-        return tcl_fail(interp, "not enough arguments");
+        return dispatch_fail(interp, "not enough arguments", count_cause(row, object, n));
     }
     if (row->max >= 0 && n > row->max) {
-        return tcl_fail(interp, "too many arguments");
+        return dispatch_fail(interp, "too many arguments", count_cause(row, object, n));
     }
     if (row->obj_handler != nullptr) return row->obj_handler(object, interp, n, objv + 2);
     return call_with_strings(row, object, interp, n, objv + 2);
